The generator module tests leave several documented behaviours unchecked. They mask register 75 down to bit 0x80, so an output that overwrites its other bits would pass, and they clear that bit by disabling the machine but not by turning the output switch off. Nothing pins down the output that a machine below the module gets, selecting the current mode again to restore an overwritten mode pair, or mode changes on a device that does not map registers 47 and 48. Please cover these, and check that a mode index without a pair causes no link traffic.

The module touches the device through a small set of registers: 71 and 72 for the output codes, bit 0x80 of 75 for the output switch, and 47 and 48 for the mode pair. Other parts of the driver use the same register map, so a stray write does harm that the module itself would never notice. The tests should therefore state what is written and also what is left alone, and at present they are much stronger on the first half.

Register 75 is the clearest case. After `Program`, the test evaluates `DeviceRegister(driver, 75) & 0x80` and compares the result with 0x80, and after disabling the machine it compares the same expression with 0. Suppose the register holds 0x05 and `Program` wrongly stores the whole byte. It then becomes 0x80, the mask still gives 0x80, and the test passes although bits 0 and 2 are lost. If I put 0x05 into the register first and compare the whole value, the correct result is 0x85 with the output on and 0x05 with it off, so the faulty 0x80 fails.

I assert that the register really reads 0x05 right after setting it. Without that, exact comparisons with 0x85 and 0x05 would depend on an unchecked premise, and a failure would be harder to interpret. The assertion also shows that bit 0x80 is clear before the first pass, so the bit seen afterwards comes from `Program`.

The switch itself is tested from one side. The test sets `OutputOn` to true, enables the machine, and later disables the machine. An implementation that ignored `OutputOn` and followed the machine alone would give exactly the same results. I want the machine enabled again, which must bring back 0x85, and then `OutputOn` set to false while the machine stays enabled, which must give 0x05. The step in between matters, because without it the register would already be 0x05 and the last check would prove nothing.

For kind 3, the plain output, the test compares registers 71, 72 and 75 with their earlier values. That leaves room for a write to some other register. The map's cache holds a public image of 256 bytes, and comparing a copy taken before `Program` with one taken after it covers every address. I keep the three named comparisons as well, since they say at once which register moved.

The next gap is a machine below the module. `TKyrGen` is documented to start from copies of its parent's tick and output, and the engine machines are built on that class, so probably such a copy, and not the module's own output, programs the device when a wave plays. The existing copy test calls `CreateLike` with a bare `TComponent` as owner and looks at the pointer to the register writer. It never creates a machine below the module and never programs the copy.

I considered walking through the machines that the manager already holds. That would tie the test to which entries are filled and to the order in which the module is put together. Creating one `TKyrGen` directly below a finished module exercises the same inheritance with fewer assumptions. The module owns that machine and frees it, so the test has nothing to clean up.

This case should run for kinds 0, 1 and 3, because the copy has to keep the class of its parent's output. A kind 3 copy that became a `TKyrOutput` would start writing device registers, and a kind 0 copy that fell back to the plain class would silently stop. Comparing `typeid` of the two outputs catches both. With offset 56 and amplitude 78, kinds 0 and 1 must put 56 into register 71 and 78 into register 72 and set bit 0x80 of 75, while kind 3 must leave the image as it was. I enable the module and the lower machine together, so the check does not depend on which of them decides whether the output is active.

Both tests now need the same list of kinds, with the flag that says whether the output drives the device. Keeping two copies would invite them to drift apart when a kind is added, so the table moves out of the first test into the anonymous namespace, next to the helper that copies the register image.

The mode pair has a promise that the present checks do not reach: the registers are written on every call, even if the mode stays the same. The loop from 0 to 4 selects a different mode each time, so an early return for an unchanged mode would go unnoticed. With mode 4 current, I overwrite registers 47 and 48 with 1 and 2 and select mode 4 again. They must read 17 and 10 afterwards, whereas an early return would leave 1 and 2. Nothing in the present test tells these two behaviours apart.

The invalid index deserves a little more too. After `SelectMode(5)` the test looks at the mode and at register 47, but not at 48, so half of the pair could change unseen. I add the check for 48, and I also try `NoMode`. That value is the module's own marker for having no mode, which makes it a likely argument to be passed by mistake, and it must leave mode 4 and the pair 17 and 10 in place.

The pair test gives model 7 addresses for registers 47 and 48, and its own comment says that no model maps them. The ordinary situation is therefore untested: the mode must still change, and writes to unmapped registers must go nowhere. Address 0 means unmapped, so a careless write could land in byte 0 of the image. Comparing the whole image after each of the five modes would reveal that, where reading 47 and 48 back might not. I assert both addresses are 0 first, so the test cannot quietly turn into a different one if the model table changes. I take the reference image after the module is constructed, because this test is about selecting modes and not about construction.

Over the pseudo-terminal, the present test shows that selecting the current mode sends nothing and that mode 2 reaches the module. It says nothing about an index without a pair, where sending first and checking later would put a bad command on the wire. After mode 2 has settled I take both logs again, select 5, and expect mode 2 and two unchanged logs. Then I select mode 1 and expect the module's log to differ. That last step shows that the silence came from the invalid index and not from a link that had stopped carrying traffic, and I leave the exact bytes unchecked, as the existing check does.

No existing check becomes weaker. The masked comparisons of register 75 turn into exact ones that imply them, and the remaining expectations stay. The new expectations rest on the documented behaviour of `Program`, `SelectMode` and the machine tree, so they should hold with the program as it stands, although I still have to run the suite to confirm that. The summary at the top of the file also has to mention the lower machine and the two kinds of device, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The add-on generator module bound to the device's registers: outputs by module kind, the mode
-// pair registers, and the module attached over a pseudo-terminal.
+// The add-on generator module bound to the device's registers: outputs by module kind, on the
+// module and on a machine below it, the mode pair on devices with and without its registers, and
+// the module attached over a pseudo-terminal.
 
 #include "acquisition/KyrGenDWG.h"
 
@@ -14,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <typeinfo>
 
 namespace {
+
+// The module kinds, and whether the output of each drives the device's registers as well.
+const struct {
+    uint8_t kind;
+    bool deviceOutput;
+} ModuleKinds[] = {{0, true}, {1, true}, {3, false}};
+
+// A copy of the whole register image of the capture, so that a comparison also shows a write to
+// an address that no check names.
+std::array<uint8_t, 256> DeviceImage(TKorvane& Driver) {
+    return Driver.Capture->FRegisters->Map->Cache->Image;
+}
 
 // Reads the value held in the capture's register map, which works for the drivers below that are
 // built without a link.
@@ -29,11 +43,7 @@
 // Kinds 0 and 1 get an output that writes device registers 71, 72 and 75; kind 3 gets the plain
 // output, whose Program must leave those registers alone.
 TEST(KyrGenDWG, OutputsOfTheModuleKinds) {
-    struct {
-        uint8_t kind;
-        bool deviceOutput;
-    } const cases[] = {{0, true}, {1, true}, {3, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : ModuleKinds) {
         // A new driver for each kind keeps the codes programmed for one from showing up in the
         // registers of the next.
         TKorvane driver(nullptr, 7);
@@ -50,7 +60,12 @@
             // other derived outputs.
             EXPECT_EQ(typeid(out), typeid(TKyrGenOutput));
         }
+        // Two other bits of register 75 are set beforehand: the output owns bit 0x80 alone and
+        // has to leave the rest as it finds them.
+        driver.Capture->FRegisters->SetValue(75, 0x05);
+        ASSERT_EQ(DeviceRegister(driver, 75), 0x05);
         // Taken before Program runs, as the reference for the kind that must not change them.
+        const auto image = DeviceImage(driver);
         const int32_t offset = DeviceRegister(driver, 71), level = DeviceRegister(driver, 72),
                       flags = DeviceRegister(driver, 75);
         out.OffsetCode = 12;
@@ -63,12 +78,21 @@
         if (c.deviceOutput) {
             EXPECT_EQ(DeviceRegister(driver, 71), 12);
             EXPECT_EQ(DeviceRegister(driver, 72), 34);
-            EXPECT_EQ(DeviceRegister(driver, 75) & 0x80, 0x80);
+            EXPECT_EQ(DeviceRegister(driver, 75), 0x85);
             // A disabled machine switches the output off at the next pass.
             gen->SetEnabled(false);
             out.Program();
-            EXPECT_EQ(DeviceRegister(driver, 75) & 0x80, 0);
+            EXPECT_EQ(DeviceRegister(driver, 75), 0x05);
+            // Enabled again, the machine brings the output back.
+            gen->SetEnabled(true);
+            out.Program();
+            EXPECT_EQ(DeviceRegister(driver, 75), 0x85);
+            // The output's own switch clears the bit although the machine stays enabled.
+            out.OutputOn = false;
+            out.Program();
+            EXPECT_EQ(DeviceRegister(driver, 75), 0x05);
         } else {
+            EXPECT_EQ(DeviceImage(driver), image);
             EXPECT_EQ(DeviceRegister(driver, 71), offset);
             EXPECT_EQ(DeviceRegister(driver, 72), level);
             EXPECT_EQ(DeviceRegister(driver, 75), flags);
@@ -104,6 +128,37 @@
     EXPECT_EQ(output.DeviceRegisters, driver.Capture->FRegisters);
 }
 
+// A machine below the module starts from a copy of the module's output. The copy has to be of the
+// same class and has to treat the device's registers in the same way.
+TEST(KyrGenDWG, OutputOfAMachineBelowTheModule) {
+    for (const auto& c : ModuleKinds) {
+        TKorvane driver(nullptr, 7);
+        auto gen = MakeOwned<TKyrGenDWG>(&driver, c.kind);
+        // Owned by the module, which frees it.
+        auto* below = Make<TKyrGen>(&*gen);
+        ASSERT_NE(below->Output, nullptr) << int(c.kind);
+        TKyrGenOutput& own = *gen->Output;
+        TKyrGenOutput& out = *below->Output;
+        EXPECT_NE(&out, &own) << int(c.kind);
+        EXPECT_EQ(typeid(out), typeid(own)) << int(c.kind);
+        const auto image = DeviceImage(driver);
+        out.OffsetCode = 56;
+        out.AmplitudeCode = 78;
+        out.OutputOn = true;
+        // Both machines are enabled, so that the output is active whichever of them it asks.
+        gen->SetEnabled(true);
+        below->SetEnabled(true);
+        out.Program();
+        if (c.deviceOutput) {
+            EXPECT_EQ(DeviceRegister(driver, 71), 56) << int(c.kind);
+            EXPECT_EQ(DeviceRegister(driver, 72), 78) << int(c.kind);
+            EXPECT_EQ(DeviceRegister(driver, 75) & 0x80, 0x80) << int(c.kind);
+        } else {
+            EXPECT_EQ(DeviceImage(driver), image) << int(c.kind);
+        }
+    }
+}
+
 TEST(KyrGenDWG, ModePairsOnADeviceThatMapsTheirRegisters) {
     TKorvane driver(nullptr, 7);
     // No model maps registers 47 and 48; this one does, at addresses of its own.
@@ -132,6 +187,34 @@
     // Mode and registers both keep the last valid choice, mode 4 with 17 in register 47.
     EXPECT_EQ(gen->Mode, 4);
     EXPECT_EQ(DeviceRegister(driver, 47), 17);
+    EXPECT_EQ(DeviceRegister(driver, 48), 10);
+    // The marker for no mode is not an index either.
+    gen->SelectMode(TKyrGenDWG::NoMode);
+    EXPECT_EQ(gen->Mode, 4);
+    EXPECT_EQ(DeviceRegister(driver, 47), 17);
+    EXPECT_EQ(DeviceRegister(driver, 48), 10);
+    // The pair is written on every call, so selecting the current mode again restores registers
+    // that were overwritten in the meantime.
+    driver.Capture->FRegisters->SetValue(47, 1);
+    driver.Capture->FRegisters->SetValue(48, 2);
+    gen->SelectMode(4);
+    EXPECT_EQ(DeviceRegister(driver, 47), 17);
+    EXPECT_EQ(DeviceRegister(driver, 48), 10);
+}
+
+TEST(KyrGenDWG, ModesOnADeviceWithoutThePairRegisters) {
+    TKorvane driver(nullptr, 7);
+    // Address 0 stands for a register that is not mapped.
+    ASSERT_EQ(driver.Model->Registers[47].Address, 0);
+    ASSERT_EQ(driver.Model->Registers[48].Address, 0);
+    auto gen = MakeOwned<TKyrGenDWG>(&driver, uint8_t{0});
+    const auto image = DeviceImage(driver);
+    // The mode changes all the same, and the pair must not land at some other address.
+    for (uint8_t mode = 0; mode < 5; ++mode) {
+        gen->SelectMode(mode);
+        EXPECT_EQ(gen->Mode, mode);
+        EXPECT_EQ(DeviceImage(driver), image) << int(mode);
+    }
 }
 
 TEST(KyrGenDWG, AttachedBehindModel7OverAPseudoTerminal) {
@@ -168,4 +251,15 @@
     settle();
     // Only the fact that the module heard something is checked, not the bytes.
     EXPECT_NE(module.Received(), heard);
-}
+    // An index without a pair keeps the mode and sends nothing.
+    const std::string deviceBefore = w.Protocol->Received(), heardBefore = module.Received();
+    gen->SelectMode(5);
+    settle();
+    EXPECT_EQ(gen->Mode, 2);
+    EXPECT_EQ(w.Protocol->Received(), deviceBefore);
+    EXPECT_EQ(module.Received(), heardBefore);
+    // The link still carries a valid change, here the one back to the starting mode.
+    gen->SelectMode(1);
+    settle();
+    EXPECT_NE(module.Received(), heardBefore);
+}
